Chinese input sources often produce full-width characters, so a keypad code can arrive as ６４６ and a Wubi code as ＫＨＬＧ. Today `mirvek_ime_query_t9` and `mirvek_ime_query_wubi` hand such text to the dictionary as it stands, and it probably matches nothing, although the user typed a valid code. Both lookups should read full-width digits, full-width letters of either case and the ideographic space as their ASCII forms, so the answer is the same as for the plain code. Any other character should reach the lookup as it does now, and missing arguments should be answered as before.

Both lookups pass the converted argument straight on: `query_t9(*text)` in one and `query_wubi(*text)` in the other. By that point a null or invalid UTF-8 argument has already been answered through `missing`, so whatever remains is valid text. Full-width text is valid UTF-8 too, so it goes through unchanged. I expect the dictionary to store its codes in ASCII, in which case a full-width code probably finds nothing, and the caller gets an empty array with no hint why.

The Wubi lookup is already forgiving about how a code is written. I know that " KHLG ", with its spaces and capitals, finds 中国 in the program's own tests. A code in full-width letters differs from that one only in character form, so accepting it fits the existing behaviour. The keypad case is even simpler, because a digit means the same key in either form.

I put the conversion at these two calls and not in the argument conversion that every export shares. That conversion returns a view of the caller's bytes, and it probably also serves exports that take words or file paths, where a full-width character may be meant literally. A code only names keys, so changing its form loses nothing. I also leave the sentence and reading exports alone: they take pinyin or a word, and whether full-width input should mean the same there is a separate question.

The conversion covers digits, letters of both cases and the ideographic space, and it leaves full-width punctuation alone. Punctuation names no key in either kind of code, so turning it into ASCII would only change what the lookup receives without helping anyone. The space is included because a full-width input source produces it next to the letters, and a Wubi code surrounded by ideographic spaces should behave like one surrounded by ordinary spaces. Letter case stays as typed, since the Wubi lookup already copes with capitals.

The arithmetic follows from the UTF-8 layout. Each of these characters takes three bytes. Those starting with EF BC have a last byte 0x60 above the ASCII code, and those starting with EF BD have one 0x20 above it. The range check runs after the subtraction, so other characters sharing these two lead pairs, such as full-width punctuation and half-width katakana, are rejected and copied byte by byte. Copying single bytes is safe in valid UTF-8, because neither EF nor E3 can occur as a continuation byte, so a match can only begin at the start of a character.

Take ６４６ for the keypad. The present code passes nine bytes, EF BC 96, EF BC 94, EF BC 96, to `query_t9`. With the conversion, 0x96 becomes 0x36 and 0x94 becomes 0x34, so the lookup receives the three bytes of "646", which finds 你们 in the test dictionary. For Wubi, the lower-case ｋ is EF BD 8B and becomes 0x6B, the letter k, while the capital Ｋ is EF BC AB and becomes 0x4B. ＫＨＬＧ therefore reaches `query_wubi` as "KHLG" instead of twelve bytes of full-width text.

A code that is already ASCII is copied unchanged, so it gives the same result as before. The empty string stays empty. Mixed input such as 6４6 also works, since each character is judged separately. The cost is one short string per call, reserved at the input's length, and the result can never be longer than that. If the allocation fails, the exception is raised inside the `guarded` body and is handled like any other failure there. The temporary string lives until the whole return expression has finished, so the lookup never reads a dangling view.

Tests should check that ６４６ gives the same array as 646, and that ＫＨＬＧ, ｋｈｌｇ and a code between two ideographic spaces give the same array as KHLG. One case should mix both forms in a single code. Another should confirm that null and invalid UTF-8 still give "[]" from the keypad lookup and null from the Wubi lookup, because the conversion runs only after those checks.

@@ -1,6 +1,8 @@
 // Keypad, Wubi, sentence and reading exports.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "ffi/boundary.h"
 
@@ -14,6 +16,39 @@
 
 // Raises counts below 1 to 1. For example, 0 or -4 give 1, and 5 stays 5.
 int at_least_one(int n) { return std::max(n, 1); }
+
+// How many UTF-8 bytes each full-width character read by ascii_of_wide takes.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width digit, full-width letter or ideographic space that `text`
+// begins with; '\0' when it begins with anything else. For example, "６４" gives '6'.
+char ascii_of_wide(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) {
+        return ' ';
+    }
+    // U+FF00 to U+FF3F (digits and capitals) begin with EF BC, U+FF40 to U+FF7F (small letters)
+    // with EF BD.
+    const bool capitals = text.starts_with("\xEF\xBC");
+    if (text.size() < kWideBytes || (!capitals && !text.starts_with("\xEF\xBD"))) {
+        return '\0';
+    }
+    const int c = static_cast<unsigned char>(text[2]) - (capitals ? 0x60 : 0x20);
+    const bool key = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return key ? static_cast<char>(c) : '\0';
+}
+
+// A typed code with its full-width digits, letters and spaces in ASCII; everything else, full-width
+// punctuation included, is kept as it is. `text` must be valid UTF-8.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = ascii_of_wide(text);
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
         if (!text) {
             return missing(handle, "digits", empty_array());
         }
-        return json_result(candidates_json(lexicon(handle).query_t9(*text)));
+        // Full-width digits name the same keys as ASCII ones.
+        return json_result(candidates_json(lexicon(handle).query_t9(half_width(*text))));
     });
 }
 
@@ -42,7 +78,8 @@
         if (!text) {
             return missing<char *>(handle, "code", nullptr);
         }
-        return json_result(candidates_json(lexicon(handle).query_wubi(*text)));
+        // Full-width letters name the same keys as ASCII ones; their case is kept.
+        return json_result(candidates_json(lexicon(handle).query_wubi(half_width(*text))));
     });
 }
 
